When writing a test movie fails, the error is a short phrase such as "send frame" or "header". It often does not say whether picture or sound failed, and it never gives FFmpeg's reason. A failed colour conversion or parameter copy goes unnoticed. Wherever FFmpeg returns an error code, the error text should include its reason. Failures inside one track should also name the track and its encoder, and encoding failures should say which frame was being handled. "no encoder …" and "scaler" can stay as they are. Movies that are written successfully today must not change.

WriteMovieFile returns -1 and hands back one string, and that string is often all anyone sees. The movie tests stream it into their assertions, and the seed writer prints it next to the row name. So its content decides whether a failure can be understood from the test output alone or needs a debugger.

Today most failing calls follow one pattern: the return value is compared with zero and then thrown away, and a fixed phrase goes to Fail. avcodec_send_frame gives "send frame", avcodec_receive_packet gives "receive packet", avio_open gives "open file". FFmpeg has already said in the code whether the argument was invalid, the directory was missing or memory ran out, but the code is dropped on the spot.

The second loss is the track. Encode and Drain serve both picture and sound, and their phrases are the same for both. "write packet" can come from a movie with two encoders running in turn, and nothing in it tells which one was active. The opening steps do better, with "open video encoder" and "open audio encoder", but only because that code is written out twice.

I want one place that turns a code into text. A Fail overload that takes a step and an int can call av_strerror into a local buffer and append the result. av_err2str would be shorter, but it is a macro built on a C compound literal and does not work well in C++, so the explicit buffer is the safer form. The existing one-argument Fail stays for the cases that have no code.

For failures inside a track I add an overload that takes the AVCodec. It has both things I need, the media type and the encoder name, so the text can begin with "video (mpeg1video)" or "audio (mp2)". The alternative is to pass a label through Encode and Drain. That would add a parameter at each call for something the codec context already knows, since codec->codec is the encoder once it is open.

Opening needs more care. When avcodec_open2 fails, the context may no longer point to its encoder, so reading codec->codec at that moment is not safe. The opening helper therefore takes the AVCodec as its own argument and uses that for the error text. Passing it is natural anyway, because avcodec_open2 wants the same pointer.

OpenVideo and OpenAudio share their first and last steps: find the encoder, allocate the context, set the global header flag, open, create the stream, copy the time base and the parameters. If I added reasons to both copies, I would write each new error line twice. I move these steps into FindEncoder and OpenStream on Writer, and the settings that really differ stay in the two functions. The rule that parameters are copied after opening moves with the code into OpenStream's comment.

One ordering detail changes with that. The global header flag is now set as soon as the context exists, not just before opening. Its own line uses |=, and the encoder only reads its flags when it is opened, so the earlier moment is fine as long as the settings in between change only their own bits. I still have to check that for the picture settings before I rely on it.

Two results are ignored at present. avcodec_parameters_from_context can fail, and sws_scale can return a negative value, after which the frame would be encoded with whatever its buffer holds. For a test movie that is the worst outcome, because a colour test would then fail far from the cause. Both results are now checked. A successful sws_scale returns the number of rows written, so comparing with zero does not reject good frames.

The position matters too. A failure on the first frame suggests wrong settings, while one at the flush suggests a problem with packets the encoder held back. Encode has the frame, so its errors can end with "at pts" and the number, or "at the flush" when the frame is null. For picture the pts is the frame index, and for sound it is a sample number. I keep the raw pts instead of converting it to seconds, because it matches the values that VideoFrame and AudioFrame assign.

Take a path in a directory that does not exist, say /missing/clip.mpg. Now avio_open returns a negative code and the caller gets "open file". With the new lines the caller gets "open file /missing/clip.mpg: No such file or directory". Similarly, if avcodec_send_frame returned AVERROR(EINVAL) for picture frame 12 of an mpeg1video movie, the text today would be "send frame". It becomes "video (mpeg1video): send frame at pts 12: Invalid argument".

Some texts keep their present form. A missing encoder is reported as "no encoder" plus its name, which already says what is absent, and there is no code to translate. sws_getContext returns only a pointer, so "scaler" has no reason to add either. There is also a limit on "write packet": av_interleaved_write_frame may write a packet it queued earlier, so the track named is the one whose packet was handed over, not always the one whose bytes failed.

The success path makes the same calls with the same arguments, apart from the earlier flag and the two added checks. EAGAIN and AVERROR_EOF still end Drain normally, and the trailer still counts as good only when it returns 0. The muxer step now relies on the return value of avformat_alloc_output_context2 alone, because a result of zero or more means the context was set. The return values of WriteMovieFile stay 0 and -1, so the benches that ignore them are not affected.

A test should pin down the useful parts, not the whole sentence, since the reason comes from FFmpeg or the system. Writing to a missing directory should return -1 with an error that contains the path and something after the last colon. A sample rate that mp2 does not take, such as 8000, should probably fail at opening, and then the text should begin with "audio (mp2): open encoder". The existing tests that write each row and expect 0 already cover the path without errors.

@@ -76,37 +76,88 @@
         return false;
     }
 
+    // `code` is what the failed FFmpeg call returned. Gives a text like "header: Invalid argument".
+    bool Fail(const std::string& step, int code)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        return Fail(step + ": " + reason);
+    }
+
+    // For a step of one track. Gives a text like "audio (mp2): open encoder: Invalid argument".
+    bool Fail(const AVCodec* encoder, const std::string& step, int code)
+    {
+        const char* track = encoder->type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+        return Fail(std::string(track) + " (" + encoder->name + "): " + step, code);
+    }
+
+    // Finds the encoder and makes its context, which the caller sets up and passes to OpenStream.
+    // Returns null, with the error set, when this FFmpeg has no such encoder.
+    const AVCodec* FindEncoder(const char* name, AVCodecContext** codec)
+    {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        if (!encoder) {
+            Fail(std::string("no encoder ") + name);
+            return nullptr;
+        }
+        *codec = avcodec_alloc_context3(encoder);
+        // Such containers keep the codec headers once in the file header, not in the packets.
+        if (out->oformat->flags & AVFMT_GLOBALHEADER) (*codec)->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return encoder;
+    }
+
+    // Opens the encoder as it is set up and adds its stream to the file. The stream's parameters
+    // are copied after the opening, since that fills in the codec's extra data. The encoder is
+    // passed by itself because a context that failed to open may no longer point to it.
+    bool OpenStream(const AVCodec* encoder, AVCodecContext* codec, AVStream** stream)
+    {
+        int r = avcodec_open2(codec, encoder, nullptr);
+        if (r < 0) return Fail(encoder, "open encoder", r);
+        *stream = avformat_new_stream(out, nullptr);
+        (*stream)->time_base = codec->time_base;
+        r = avcodec_parameters_from_context((*stream)->codecpar, codec);
+        return r >= 0 || Fail(encoder, "copy stream parameters", r);
+    }
+
+    // The place in the track, for error texts. The pts is a frame index for picture and a sample
+    // number for sound.
+    static std::string At(const AVFrame* f)
+    {
+        return f ? " at pts " + std::to_string(f->pts) : std::string(" at the flush");
+    }
+
     // Moves the packets that are ready from the encoder to the muxer. EAGAIN means the encoder
-    // wants more input and EOF that it is flushed; both end the loop normally.
-    bool Drain(AVCodecContext* codec, AVStream* stream)
+    // wants more input and EOF that it is flushed; both end the loop normally. `f` is the frame
+    // just sent, and is used for error texts only.
+    bool Drain(AVCodecContext* codec, AVStream* stream, const AVFrame* f)
     {
         for (;;) {
             int r = avcodec_receive_packet(codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return Fail("receive packet");
+            if (r < 0) return Fail(codec->codec, "receive packet" + At(f), r);
             // The muxer may have changed the stream's time base when the header was written. From
             // 1/25 to 1/90000, pts 3 becomes 10800.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) return Fail("write packet");
+            r = av_interleaved_write_frame(out, packet);
+            if (r < 0) return Fail(codec->codec, "write packet" + At(f), r);
         }
     }
 
     // A null frame flushes the encoder; no more frames can be sent after that.
     bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* f)
     {
-        if (avcodec_send_frame(codec, f) < 0) return Fail("send frame");
-        return Drain(codec, stream);
+        int r = avcodec_send_frame(codec, f);
+        if (r < 0) return Fail(codec->codec, "send frame" + At(f), r);
+        return Drain(codec, stream, f);
     }
 };
 
-// Flags and quality must be set before avcodec_open2, and the stream's parameters copied after it,
-// since opening fills in the codec's extra data.
+// Flags and quality must be set before OpenStream, which opens the encoder with them.
 bool OpenVideo(Writer& w, const MovieSpec& spec, const RowCodecs& c)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(c.video);
-    if (!codec) return w.Fail(std::string("no encoder ") + c.video);
-    w.video = avcodec_alloc_context3(codec);
+    const AVCodec* encoder = w.FindEncoder(c.video, &w.video);
+    if (!encoder) return false;
     w.video->width = spec.width, w.video->height = spec.height;
     w.video->time_base = {1, spec.fps};
     w.video->framerate = {spec.fps, 1};
@@ -125,12 +176,7 @@
     // libtheora takes this as a quality from 0 to 10 where more is better, the reverse of a
     // quantiser.
     if (spec.row == MOVIE_THEORA_OGG) w.video->global_quality = FF_QP2LAMBDA * 10;
-    // Such containers keep the codec headers once in the file header, not in the packets.
-    if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.video, codec, nullptr) < 0) return w.Fail("open video encoder");
-    w.videoStream = avformat_new_stream(w.out, nullptr);
-    w.videoStream->time_base = w.video->time_base;
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    if (!w.OpenStream(encoder, w.video, &w.videoStream)) return false;
     w.toYuv = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, AV_PIX_FMT_YUV420P,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
     return w.toYuv != nullptr || w.Fail("scaler");
@@ -138,9 +184,8 @@
 
 bool OpenAudio(Writer& w, const MovieSpec& spec, const RowCodecs& c)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(c.audio);
-    if (!codec) return w.Fail(std::string("no encoder ") + c.audio);
-    w.audio = avcodec_alloc_context3(codec);
+    const AVCodec* encoder = w.FindEncoder(c.audio, &w.audio);
+    if (!encoder) return false;
     w.audio->sample_rate = spec.soundRate;
     w.audio->sample_fmt = c.sampleFormat;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -148,12 +193,7 @@
     w.audio->bit_rate = spec.row == MOVIE_MPEG1_PS ? 256000 : 160000;
     // One tick is one sample, so the pts that AudioFrame sets is a sample number.
     w.audio->time_base = {1, spec.soundRate};
-    if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.audio, codec, nullptr) < 0) return w.Fail("open audio encoder");
-    w.audioStream = avformat_new_stream(w.out, nullptr);
-    w.audioStream->time_base = w.audio->time_base;
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-    return true;
+    return w.OpenStream(encoder, w.audio, &w.audioStream);
 }
 
 bool VideoFrame(Writer& w, const MovieSpec& spec, int index)
@@ -170,10 +210,12 @@
     av_frame_unref(w.frame);
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = spec.width, w.frame->height = spec.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return w.Fail("frame buffer");
+    int r = av_frame_get_buffer(w.frame, 0);
+    if (r < 0) return w.Fail(w.video->codec, "frame buffer", r);
     const uint8_t* src[1] = {rgb.data()};
     int srcStride[1] = {spec.width * 3};
-    sws_scale(w.toYuv, src, srcStride, 0, spec.height, w.frame->data, w.frame->linesize);
+    r = sws_scale(w.toYuv, src, srcStride, 0, spec.height, w.frame->data, w.frame->linesize);
+    if (r < 0) return w.Fail(w.video->codec, "convert colours", r);
     w.frame->pts = index;
     return w.Encode(w.video, w.videoStream, w.frame);
 }
@@ -185,7 +227,8 @@
     w.frame->nb_samples = count;
     w.frame->sample_rate = spec.soundRate;
     av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-    if (av_frame_get_buffer(w.frame, 0) < 0) return w.Fail("audio buffer");
+    int r = av_frame_get_buffer(w.frame, 0);
+    if (r < 0) return w.Fail(w.audio->codec, "frame buffer", r);
     for (int i = 0; i < count; i++) {
         // The phase comes from the absolute sample number, so the tone runs on without a jump
         // between chunks.
@@ -234,7 +277,8 @@
     // lost.
     if (w.video && !w.Encode(w.video, w.videoStream, nullptr)) return false;
     if (w.audio && !w.Encode(w.audio, w.audioStream, nullptr)) return false;
-    return av_write_trailer(w.out) == 0 || w.Fail("trailer");
+    int r = av_write_trailer(w.out);
+    return r == 0 || w.Fail("trailer", r);
 }
 
 }  // namespace
@@ -257,15 +301,15 @@
     av_log_set_level(AV_LOG_ERROR);
     Writer w;
     const RowCodecs c = CodecsOf(spec.row);
-    bool ok = avformat_alloc_output_context2(&w.out, nullptr, c.muxer, path.c_str()) >= 0 && w.out;
-    if (!ok) w.error = "muxer";
+    int r = avformat_alloc_output_context2(&w.out, nullptr, c.muxer, path.c_str());
+    bool ok = r >= 0 || w.Fail(std::string("muxer ") + c.muxer, r);
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
     // Each && stops at the first failure, so w.error names the step that failed. The streams must
     // exist before the header is written. A toneHz of 0 or less gives a movie without sound.
     ok = ok && (!spec.picture || OpenVideo(w, spec, c)) && (spec.toneHz <= 0 || OpenAudio(w, spec, c));
-    ok = ok && (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 || w.Fail("open file"));
-    ok = ok && (avformat_write_header(w.out, nullptr) >= 0 || w.Fail("header"));
+    ok = ok && ((r = avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE)) >= 0 || w.Fail("open file " + path, r));
+    ok = ok && ((r = avformat_write_header(w.out, nullptr)) >= 0 || w.Fail("header", r));
     ok = ok && WriteAll(w, spec);
     if (!ok && error) *error = w.error;
     return ok ? 0 : -1;
